The enabled, reverse and refresh-time control params are built along two separate paths. The first two share a helper that only handles two-state properties, and the refresh time repeats the same steps by hand. Each setting's key is also spelled once for reading the attribute and again for naming the param, so the two can drift apart. Give the three settings one common way of building their param, with the key, type, range, unit and value texts of each stated in a single place. Param names, descriptions, defaults and results must stay as they are today.

The three creators do the same job. Each one applies an attribute to the object, derives a param name from the element's id, returns true when that name is empty, and otherwise hands a getter, a setter, a change event and a description to AddControlParam. CreateEnabledParam and CreateReverseParam reach this through AddTwoStateControlParam. CreateRefreshTimeParam cannot use that helper, so it contains its own copy of the name, the empty check and the AddControlParam call.

The cause is how the helper is typed. AddTwoStateControlParam fixes the property to bool, the type to kParamTypeBoolean, the range to 0 through 1 and the unit to null, and it takes the event by reference. The refresh time is an int, has a range up to kMaximumRefreshTimeMs, carries the unit "ms" and has no change event at all. Each of these differences is only a value or a type, so none of them justifies a second path.

The second weakness is the duplicated keys. In CreateEnabledParam the literal "enabled" goes into JoinTwo to find the attribute, and the same literal goes into the helper to name the param. "reverse" and "refresh_time_ms" are duplicated in the same way. A typo in one of the two would still compile: the attribute would be read correctly while the param appeared under a name that no skin refers to. If nothing refers to the name, the creator is meant to succeed quietly, so such a mistake would probably go unnoticed.

I therefore describe each setting once, in a small struct with the key, the type, the maximum, the unit and the value texts, and define one constant each for enabled, reverse and refresh time. The minimum is left out of the struct because all three ranges start at 0, and the shared function passes 0.0f itself. The constants sit in the unnamed namespace next to kMaximumRefreshTimeMs, which the refresh-time constant uses directly. They are constexpr aggregates of literals, so they need no construction at run time.

The helper then becomes AddSettingParam, a template over the target and the value type. It calls AddControlParam with Value for both the getter and the setter type, which gives bool, bool for the first two settings and int, int for the refresh time, exactly the instantiations used now. Both template arguments stay explicit at the calls. Deduction could not work from a plain member pointer to TMemberFunction, and IsEnabled is declared in IConstEnable rather than in IEnable, so the target has to be named anyway.

The default value is the one thing I do not unify, because the settings really differ there. The two-state params take the state after the attribute has been applied, while the refresh time takes the period the object had before it. Folding both into a read inside the helper would silently change the refresh-time default. So the creator passes the default in: object.IsEnabled() or object.IsReversed() turned into 1 or 0, or previous converted to float. One small consequence is that the two-state getter now also runs for an element without an id, where the helper used to return first. It is a const query, so I expect no effect from it.

The event parameter becomes a pointer. The two-state creators pass the address of the event their object returns, and the refresh time passes nullptr, as it already does to AddControlParam. I keep the remark about the missing event at the refresh-time call, since that is where a reader would wonder about the null, and the helper's comment states the rule in general.

Take a link with id "link1" and reverse="true", with a null prefix. Today the object is reversed and the param is called "link1.reverse", with the boolean type, the range 0 to 1, the default 1 and the texts "normal;reverse". With the constant, JoinTwo still yields "reverse" for the attribute, the name is still built from the id, the prefix and the same key, and the default is still 1. An object whose period is 100, with id "anim" and refresh_time_ms="40", gets the period 40, and "anim.refresh_time_ms" is an integer param from 0 to 1000000 in "ms" with the default 100, both before and after.

An alternative would be to keep AddTwoStateControlParam and add an integer sibling beside it. That would remove the inline copy from CreateRefreshTimeParam, but it would leave two helpers with the same body and each key still written twice. Changing MakeControlParamInfo to take the struct is not an option either: it is a public static function that the collection code and the UI elements call with separate arguments, so its signature has to stay as it is.

A test should pin what the constants now carry. For each setting that means the param's name with and without a prefix where one is accepted, its type, its maximum, its unit and the text shown for the values 0 and 1. The most valuable check is the refresh-time default when the attribute differs from the earlier period, because that is the one value a later simplification could easily lose. An element without an id should still have its attribute applied and still return true.

@@ -1,6 +1,7 @@
 // Control params of the model reader (no element of their own): the enabled, reverse and refresh-time
 // settings of links, time objects and widgets, each published as a param named after the element's
-// id so that a skin can drive it while it runs.
+// id so that a skin can drive it while it runs. Each kind of setting is described once, by an
+// SControlSetting, and AddSettingParam builds the param of any of them.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/DataModel/Objects/EnumToText.h"
@@ -12,6 +13,22 @@
 
 // The longest refresh period a control param offers, in milliseconds.
 constexpr float kMaximumRefreshTimeMs = 1000000.0f;
+
+// What the control params of one setting have in common; their range starts at 0.
+struct SControlSetting {
+    const char* key; // names the attribute and ends the param's name, behind the prefix in both
+    int type;        // a DataModel::Objects::EParamType
+    float max;
+    const char* unit;       // may be null
+    const char* valueTexts; // ';'-separated, first value 0; null for a plain number
+};
+
+constexpr SControlSetting kEnabledSetting = {"enabled", DataModel::Objects::kParamTypeBoolean, 1.0f, nullptr,
+                                             "disabled;enabled"};
+constexpr SControlSetting kReverseSetting = {"reverse", DataModel::Objects::kParamTypeBoolean, 1.0f, nullptr,
+                                             "normal;reverse"};
+constexpr SControlSetting kRefreshTimeSetting = {"refresh_time_ms", DataModel::Objects::kParamTypeInteger,
+                                                 kMaximumRefreshTimeMs, "ms", nullptr};
 
 // id + "." + suffix parts; empty when the element has no id, which builds no control param.
 Core::CCharString ControlParamName(const Containers::IConstNamedAttributes& attributes, const char* prefix,
@@ -47,51 +64,46 @@
 
 namespace {
 
-// The enabled and reverse params: a two-state property whose state the attribute has just set.
-template <class Target>
-bool AddTwoStateControlParam(CSkinModelFactory& factory, Target& object,
-                             const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* key,
-                             CoreUtilities::TMemberFunction<Target, bool()> getter,
-                             CoreUtilities::TMemberFunction<Target, void(bool)> setter, Core::IEventProvider& changed,
-                             const char* valueTexts) {
-    const Core::CCharString name = ControlParamName(attributes, prefix, key);
+// The control param of a setting whose attribute the creator has already applied. `changed` is null
+// for a property without a change event.
+template <class Target, class Value>
+bool AddSettingParam(CSkinModelFactory& factory, Target& object, const Containers::IConstNamedAttributes& attributes,
+                     const char* prefix, const SControlSetting& setting, float defaultValue,
+                     CoreUtilities::TMemberFunction<Target, Value()> getter,
+                     CoreUtilities::TMemberFunction<Target, void(Value)> setter, Core::IEventProvider* changed) {
+    const Core::CCharString name = ControlParamName(attributes, prefix, setting.key);
     if (name.GetLength() == 0)
         return true;
-    const float state = getter(object) ? 1.0f : 0.0f;
-    return factory.AddControlParam<Target, bool, bool>(
-        name.GetText(), object, getter, setter, &changed,
-        CSkinModelFactory::MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f,
-                                                state, nullptr, valueTexts));
+    return factory.AddControlParam<Target, Value, Value>(
+        name.GetText(), object, getter, setter, changed,
+        CSkinModelFactory::MakeControlParamInfo(name.GetText(), setting.type, 0.0f, setting.max, defaultValue,
+                                                setting.unit, setting.valueTexts));
 }
 
 } // namespace
 
 bool CSkinModelFactory::CreateEnabledParam(Core::IEnable& object, const Attributes& attributes, const char* prefix) {
-    object.SetEnabled(!IsAttributeEqual(attributes, JoinTwo(prefix, "enabled").GetText(), "false"));
-    return AddTwoStateControlParam<Core::IEnable>(*this, object, attributes, prefix, "enabled",
-                                                  &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
-                                                  object.GetEnabledChangedEvent(), "disabled;enabled");
+    object.SetEnabled(!IsAttributeEqual(attributes, JoinTwo(prefix, kEnabledSetting.key).GetText(), "false"));
+    return AddSettingParam<Core::IEnable, bool>(*this, object, attributes, prefix, kEnabledSetting,
+                                                object.IsEnabled() ? 1.0f : 0.0f, &Core::IConstEnable::IsEnabled,
+                                                &Core::IEnable::SetEnabled, &object.GetEnabledChangedEvent());
 }
 
 bool CSkinModelFactory::CreateReverseParam(DataModel::IReverse& object, const Attributes& attributes,
                                            const char* prefix) {
-    object.SetReversed(IsAttributeEqual(attributes, JoinTwo(prefix, "reverse").GetText(), "true"));
-    return AddTwoStateControlParam<DataModel::IReverse>(
-        *this, object, attributes, prefix, "reverse", &DataModel::IReverse::IsReversed,
-        &DataModel::IReverse::SetReversed, object.GetReversedChangedEvent(), "normal;reverse");
+    object.SetReversed(IsAttributeEqual(attributes, JoinTwo(prefix, kReverseSetting.key).GetText(), "true"));
+    return AddSettingParam<DataModel::IReverse, bool>(
+        *this, object, attributes, prefix, kReverseSetting, object.IsReversed() ? 1.0f : 0.0f,
+        &DataModel::IReverse::IsReversed, &DataModel::IReverse::SetReversed, &object.GetReversedChangedEvent());
 }
 
 bool CSkinModelFactory::CreateRefreshTimeParam(Core::IRefreshTime& object, const Attributes& attributes) {
     const int previous = object.GetRefreshTime();
-    object.SetRefreshTime(GetIntAttribute(attributes, "refresh_time_ms", previous));
-    const Core::CCharString name = ControlParamName(attributes, nullptr, "refresh_time_ms");
-    if (name.GetLength() == 0)
-        return true;
+    object.SetRefreshTime(GetIntAttribute(attributes, kRefreshTimeSetting.key, previous));
     // The period has no change event: the param announces every write itself.
-    return AddControlParam<Core::IRefreshTime, int, int>(
-        name.GetText(), object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr,
-        MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeInteger, 0.0f, kMaximumRefreshTimeMs,
-                             static_cast<float>(previous), "ms", nullptr));
+    return AddSettingParam<Core::IRefreshTime, int>(*this, object, attributes, nullptr, kRefreshTimeSetting,
+                                                    static_cast<float>(previous), &Core::IRefreshTime::GetRefreshTime,
+                                                    &Core::IRefreshTime::SetRefreshTime, nullptr);
 }
 
 } // namespace Orvik::SkinEngine
